When a scanned page cannot be rendered, the user sees a short general message and the actual cause is lost. A permission error and an I/O error look the same, and so do running out of memory and a renderer that returns nothing. We need diagnostics for page rendering that say which page failed and why. On request, they should also show how a page came to be displayed, how long its rendering took and why a result was discarded. Document contents and file names must stay out of this output, and the messages users see must not change.

RenderJob::run turns whatever the renderer throws into a text for the user, and that text is all that survives. A std::system_error becomes kNoSpace when the code is no_space_on_device, and kReadFailed for any other code. Everything that is neither an AnonymizerError nor a std::system_error ends in catch (...) as kBuildFailed, and an empty result gets the same text. This is right for the window, but someone investigating a failure has nothing to start from, because the error code and the exception type are gone once the handler ends.

The second gap is in the view. change_page can return because a running job already has the wanted key, show a kept picture, or start a new job. _rendered can drop a result silently in two places. When a page seems stuck or is rendered again unexpectedly, nothing tells these paths apart. A decode failure is also reported only as kDecodeFailed, without the number of bytes that arrived.

I use Qt's categorized logging, since the file is already built on Qt and the messages can then be switched by category name without touching any header. The category is anonymizer.ui.pages, with a default threshold of QtWarningMsg. Failures therefore appear by default, while the messages about the normal course of work stay off until a logging rule enables debug output for the category. Extending the completed signal with a technical detail would be the other route, but it would change a declaration that the view and probably the tests depend on, only to carry something no widget shows.

What the messages may contain matters more here than in most programs, because this one exists to hide what documents say. An AnonymizerError message is written for the user and may have a file name in front, so I log only its code. For a std::system_error I log the category name, the value and the text of the code itself, and not what(), because a filesystem exception puts paths there. The page key is also left out, since it is built from the file's digest and the masks. Job numbers, page numbers, byte counts and durations are enough to follow a rendering.

For other standard exceptions I add a handler between the std::system_error one and catch (...). It sets the same kBuildFailed text, so the user notices no difference, and it logs the dynamic type through typeid. I avoid what() here as well, because a parser exception can quote its input. The type name is in the compiler's own spelling, which is less pretty but still separates std::bad_alloc from a logic error. The final catch (...) stays for anything not derived from std::exception and says that the type is unknown.

Take a renderer that throws a std::system_error with EACCES from the generic category, for page index 2 in job 1. At present error becomes kReadFailed and nothing else is recorded. With the change error is still kReadFailed, and on Linux a warning reads roughly "job 1 page 3 failed with generic 13 Permission denied". An I/O error would give the same kReadFailed but the value 5, so the two can finally be told apart.

Now take a renderer that returns nine bytes which are not an image. RenderJob::run sees a non-empty result and no error, so it emits completed as a success, and loadFromData then fails in _rendered. Today only kDecodeFailed comes out of that. With the change the warning also gives the job, the page and the count of 9 bytes, which points at the renderer's output rather than at reading the file. _rendered does not receive a page number, so I take it from the picker, which at that point should be on the page whose key is active.

Some details need care. Pages are logged counting from 1, as in the preparation message of change_page, so that a log line and the window agree. The message about a new job is written before page_pool().start(job) and uses local values only, because the job deletes itself after running. The check for a result with neither bytes nor error text also catches an AnonymizerError with an empty message, so its wording says exactly that and does not claim the renderer returned nothing. In that case two warnings appear, and both are true.

The time is measured inside run, so it covers the rendering and not the wait in the pool queue. The message written before the start makes a wait recognizable, provided the log output carries timestamps. Logging from a pool thread is safe, because Qt's message functions are thread-safe, and run still touches no widget.

Tests should pin down that the error texts stay as they are for an AnonymizerError, a full disk, another system error and an ordinary std::exception. A further test could throw an AnonymizerError whose message contains a made-up file name, and expect a warning that holds the code but not that name. The one visible difference for existing runs is that failures now write warnings to Qt's message output. A test that treats unexpected warnings as failures would have to expect them, which still has to be checked, though I think it unlikely.

@@ -9,10 +9,13 @@
  */
 #include "anonymizer/ui/page_view.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <typeinfo>
 
 #include "anonymizer/core/base/digest.hpp"
 #include "anonymizer/core/base/errors.hpp"
@@ -37,6 +41,11 @@
 namespace anonymizer::ui {
 
 namespace {
+
+// Failures are logged by default, the course of a rendering only when the category's debug
+// messages are switched on. No message may tell what a document holds: file names, page keys and
+// the texts of exceptions stay out, while job and page numbers, codes and sizes are fine.
+Q_LOGGING_CATEGORY(page_log, "anonymizer.ui.pages", QtWarningMsg)
 
 const char* const kNoSpace =
     "Недостаточно свободного места для построения страницы. Освободите место и повторите "
@@ -211,6 +220,10 @@
 // Turns every outcome into one completed signal: no exception leaves the pool thread, and the view
 // can always close its _jobs entry.
 void RenderJob::run() {
+  QElapsedTimer timer;
+  timer.start();
+  // Logged counting from 1, as the user sees the pages numbered.
+  const int number = page_ + 1;
   QByteArray bytes;
   QString error;
   try {
@@ -218,14 +231,34 @@
     bytes = QByteArray(image.data(), static_cast<qsizetype>(image.size()));
   } catch (const AnonymizerError& failure) {
     error = QString::fromStdString(failure.message());
+    // The code alone, because the message may name the file.
+    qCWarning(page_log) << "job" << generation << "page" << number << "refused with code"
+                        << failure.code().c_str();
   } catch (const std::system_error& failure) {
     error =
         QString::fromUtf8(failure.code() == std::errc::no_space_on_device ? kNoSpace : kReadFailed);
+    // The text of the code and not what(), which may hold a path.
+    qCWarning(page_log) << "job" << generation << "page" << number << "failed with"
+                        << failure.code().category().name() << failure.code().value()
+                        << failure.code().message().c_str();
+  } catch (const std::exception& failure) {
+    error = QString::fromUtf8(kBuildFailed);
+    // The type and not what(), which may quote the document.
+    qCWarning(page_log) << "job" << generation << "page" << number << "failed with exception"
+                        << typeid(failure).name();
   } catch (...) {
     error = QString::fromUtf8(kBuildFailed);
+    qCWarning(page_log) << "job" << generation << "page" << number
+                        << "failed with an exception of unknown type";
   }
   // An error must never come back as an empty text, or it would read as success.
-  if (error.isEmpty() && bytes.isEmpty()) error = QString::fromUtf8(kBuildFailed);
+  if (error.isEmpty() && bytes.isEmpty()) {
+    error = QString::fromUtf8(kBuildFailed);
+    qCWarning(page_log) << "job" << generation << "page" << number
+                        << "gave neither a picture nor an error text";
+  }
+  qCDebug(page_log) << "job" << generation << "page" << number << "ended after" << timer.elapsed()
+                    << "ms with" << bytes.size() << "bytes";
   emit completed(generation, key, bytes, error);
 }
 
@@ -343,11 +376,15 @@
   // _rendered accepts a result by its key, not by the newest generation, so a job started earlier
   // for the same picture can still serve a page the user has returned to.
   for (const auto& [generation, running] : _jobs) {
-    if (running == key) return;  // its result will do
+    if (running == key) {  // its result will do
+      qCDebug(page_log) << "page" << index + 1 << "waits for running job" << generation;
+      return;
+    }
   }
   const int generation = ++_generation;
   if (force) cache.erase(key);
   if (cache.contains(key)) {
+    qCDebug(page_log) << "page" << index + 1 << "is shown from the kept pictures";
     // A direct call with empty bytes and no error: _rendered finds the picture in the cache and
     // decodes nothing.
     _rendered(generation, key, {}, {});
@@ -361,6 +398,8 @@
   // thread, where widgets may be touched.
   connect(job, &RenderJob::completed, this, &PageView::_rendered, Qt::QueuedConnection);
   _jobs[generation] = key;
+  qCDebug(page_log) << "job" << generation << "page" << index + 1 << "goes to the pool, forced"
+                    << force;
   page_pool().start(job);
 }
 
@@ -369,16 +408,24 @@
   const bool pooled = _jobs.erase(generation) > 0;
   // A cached page is shown straight from change_page, without a job.
   const bool direct = !pooled && generation == _generation && cache.contains(key);
-  if (!pooled && !direct) return;  // cleared since
+  if (!pooled && !direct) {  // cleared since
+    qCDebug(page_log) << "job" << generation << "dropped: its result is no longer expected";
+    return;
+  }
   // The user has moved to another picture meanwhile. The result is dropped without being cached,
   // and rendering is left for the wanted job to reset.
-  if (!_active_key || key != *_active_key) return;
+  if (!_active_key || key != *_active_key) {
+    qCDebug(page_log) << "job" << generation << "dropped: another picture is wanted";
+    return;
+  }
   rendering = false;
   QString failure = error;
   if (failure.isEmpty() && !cache.contains(key)) {
     QImage image;
     if (!image.loadFromData(bytes)) {
       failure = QString::fromUtf8(kDecodeFailed);
+      qCWarning(page_log) << "job" << generation << "page" << pages->currentIndex() + 1 << "gave"
+                          << bytes.size() << "bytes that do not decode as an image";
     } else {
       // The cache is emptied as a whole, not by age: with four pictures kept, a fifth one clears
       // them and stays alone.
